The config file reader and the text reader used by tests each count lines, report an overlong line and check its syntax in their own copy of the same code. Keep that handling in one place so the two cannot drift apart. Messages and line numbers must stay the same.

read_line and read_text_line are the two sources inih can pull lines from. They get their bytes differently, one with std::fgets and the other by copying out of a std::string, but what follows is the same in both. Each increments the line counter in ParseState, reports "line longer than %s bytes; its end is ignored" when the tail was cut off, calls check_syntax and returns the buffer. The message text and its size - 2 argument are written out twice. The tests parse text through settings_load_text as well as loading a real file, so a wording or ordering change made in only one reader would leave the text-based tests checking something the player's file does not get.

I want to move only that common ending into a helper, take_line, which receives the state, the buffer, its size and a tooLong flag. Merging the readers completely would need an abstraction over the FILE and the string, which is more machinery than the few shared lines justify. The decision that a line is too long also stays with each reader, because the tests for it really differ. The file reader looks for a missing '\n' without end of file, while the text reader compares len with size - 1. With a size of 200, a last line of exactly 199 characters and no newline counts as too long from a file but not from text, and I leave that difference alone.

The order of effects matters. The counter has to go up before report runs, since report prints st.line, and the overlong message has to come before any syntax message. In read_line the increment now happens after the rest of the line is discarded, which is harmless because that loop does not use the counter.

Take a size of 200 and a first line of 250 characters plus a newline. At present both readers keep 199 characters, set the line to 1 and report a line longer than 198 bytes, and with take_line they do the same. A short second line such as "scale" is counted as line 2 and goes to check_syntax without the length message, before and after. A useful test would feed an overlong line followed by a bad one through both readers and compare the messages and line numbers.

@@ -51,24 +51,30 @@
 }
 
 // inih asks for one line at a time: counting the calls gives the line
-// number of each key it hands over.
+// number of each key it hands over. Both readers below end with this.
+char* take_line(ParseState* st, char* line, int size, bool tooLong) {
+  ++st->line;
+  if (tooLong)
+    report(*st, "line longer than %s bytes; its end is ignored", std::to_string(size - 2).c_str());
+  check_syntax(st, line);
+  return line;
+}
+
 char* read_line(char* out, int size, void* stream) {
   auto* s = static_cast<std::pair<ParseState*, std::FILE*>*>(stream);
   char* got = std::fgets(out, size, s->second);
   if (!got) return nullptr;
-  ++s->first->line;
   // inih takes a line in one piece of at most `size` bytes: the rest of a
   // longer one is dropped here, with a line, so it is not read as a line of
   // its own.
   const size_t length = std::strlen(got);
-  if (length > 0 && got[length - 1] != '\n' && !std::feof(s->second)) {
+  const bool tooLong = length > 0 && got[length - 1] != '\n' && !std::feof(s->second);
+  if (tooLong) {
     int c;
     while ((c = std::fgetc(s->second)) != EOF && c != '\n') {
     }
-    report(*s->first, "line longer than %s bytes; its end is ignored", std::to_string(size - 2).c_str());
-  }
-  check_syntax(s->first, got);
-  return got;
+  }
+  return take_line(s->first, got, size, tooLong);
 }
 
 struct TextStream {
@@ -88,11 +94,7 @@
   std::memcpy(out, s->text->data() + s->at, len);
   out[len] = '\0';
   s->at = end;  // the rest of a longer line is dropped, as from a file
-  ++s->state->line;
-  if (tooLong)
-    report(*s->state, "line longer than %s bytes; its end is ignored", std::to_string(size - 2).c_str());
-  check_syntax(s->state, out);
-  return out;
+  return take_line(s->state, out, size, tooLong);
 }
 
 void report(const ParseState& st, const char* format, const char* a, const char* b, const char* c) {
